With type detection on, many perfectly good server answers still leave a resource with the placeholder extension. This happens to a type that carries parameters, such as a charset, and to common types such as JavaScript or SVG. When the server gives no type, or an incomplete one, even a directory or page-like address gets the placeholder, although it becomes .htm with detection off. Parameters or blanks after a type should make no difference, common types and types with a "+xml"-style suffix should get a usable extension, and a missing type should not give a worse name than not asking.

ExtensionFromType turns the server's media type into a file extension. It takes everything after the slash, lower-cases it and looks it up in kExtensions. If no row matches, it builds an extension from the text itself. PlainExtension then decides whether the result is usable, and anything it refuses becomes kUnknownExt. This works for a bare type such as text/html, but a server is free to answer with more than that, and the failure is silent: the resource just gets a placeholder extension.

The first cause is the order of the steps. The cut at a blank comes after the lookup, and nothing cuts at a semicolon. With the answer "text/html;charset=utf-8", sub is "html;charset=utf-8", which equals no row. The extension becomes ".html;charset=utf-8", which is 19 characters long, and PlainExtension refuses anything over 6. The result is kUnknownExt for the most ordinary page type there is. With the new lines, SubtypeOf returns "html", the first row matches, and the result is ".htm".

The second cause is the table. Several common subtypes are neither listed nor short enough to serve as their own extension. "application/javascript" gives ".javascript", which is 11 characters, and "image/svg+xml" gives ".svg+xml", which is 8. Both are refused for their length. I add rows for these and for a few others that fail in the same way, so each added row replaces a result that is kUnknownExt today. I leave alone a subtype that already yields some short extension, because changing those names is a separate question.

Subtypes with a plus sign deserve a rule as well as rows. In "atom+xml", the part after the plus names the syntax of the file, so ".xml" is a truthful extension even when the table has no row for the type. I take the part after the last plus, and PlainExtension still judges the result. The new branch stands after the table and the x-zip test but before the general "x-" branch, so that "x-something+xml" also reaches it. Types with a better extension of their own, such as "svg+xml", "xhtml+xml" and "epub+zip", have rows and never get that far.

The third weakness is in MakeLocalName. With detection on and a query set, the present condition takes the ExtensionFromType branch and skips the test for a trailing slash or a page-like extension. TypeQuery is documented to return an empty string when the type is unknown, so an empty answer is an expected case. For an address ending in a slash, an empty answer leaves ext at kUnknownExt, whereas the same address with detection off gets ".htm". Asking the server and hearing nothing should not be worse than not asking.

The simplest repair would be to try ".htm" whenever the extension is still kUnknownExt after the query. I decide against it because it mixes up two situations. If a page-like address answers with a type that is known but has no usable extension, the server has told us something, and calling that file ".htm" would probably be wrong. So ExtensionFromType now returns an empty string when there is no subtype at all, and keeps kUnknownExt for a type that leads to no extension. MakeLocalName falls back on the address only in the empty case. The function is private and its declaration does not change, so the new meaning of an empty result concerns this one use of it; I know of no other.

Some edge cases follow from this. An answer without a slash, or one that ends at the slash, counts as no type. If the address then has neither a trailing slash nor a page-like extension, ext stays at kUnknownExt as before. With detection off, typeExt stays empty and the old test of the address decides, so those names do not move.

One small difference concerns blanks. Today "text/html charset" misses the table and then loses its tail, which gives ".html", and "image/jpeg" followed by a blank gives ".jpeg". Because SubtypeOf cuts before the lookup, these now give ".htm" and ".jpg", the same as the bare types. That is the consistent result, and it makes the later cut at a blank unnecessary, so that statement can go.

New names apply when a link is named for the first time. RestoreLinks brings back an earlier rip's records under the local names they had, so a resumed job should not see its existing files renamed.

A test should set a TypeQuery through SetDetectUrlTypes and look at the localPath of the records. It should pin "text/html;charset=utf-8" to ".htm", "image/svg+xml" to ".svg" and "application/atom+xml" to ".xml". It should also give an empty answer for an address with a trailing slash and expect ".htm", then give a page-like address a type that is known but has no usable extension and expect the placeholder. Repeating the trailing-slash case with detection off guards the behaviour that must stay.

@@ -35,6 +35,15 @@
     return OneOf(ext, {".shtml", ".shtm", ".phtm", ".phtml", ".asp", ".php"});
 }
 
+// The subtype of a media type in lower case, without the parameters ("; charset=...") or the
+// blanks that may follow it; empty when the server's answer holds none.
+std::string SubtypeOf(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view sub = type.substr(slash + 1);
+    return ToLowerAscii(sub.substr(0, sub.find_first_of("; \t")));
+}
+
 // Today's resources (.svg, .woff2, .webp, ...) keep their own extension when it is a plain one.
 bool PlainExtension(std::string_view ext) {
     if (ext.size() < 2 || ext.size() > 6) return false;
@@ -58,15 +67,20 @@
 
 }  // namespace
 
+// The extension for the type the server gives url: kUnknownExt when the type leads to no usable
+// one, empty when the server gave no type, so that the caller can go by the address instead.
 std::string HtmlRipper::ExtensionFromType(const std::string& url) const {
-    std::string type = m_typeQuery ? m_typeQuery(url) : std::string();
-    const std::size_t slash = type.find('/');
-    if (type.empty() || slash == std::string::npos) return kUnknownExt;
-    std::string sub = ToLowerAscii(std::string_view(type).substr(slash + 1));
+    const std::string sub = SubtypeOf(m_typeQuery ? m_typeQuery(url) : std::string());
+    if (sub.empty()) return {};
     // Subtypes whose usual file extension is not the subtype itself.
     static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
         {"html", ".htm"},   {"plain", ".txt"},        {"jpeg", ".jpg"},      {"tiff", ".tif"},
         {"msword", ".doc"}, {"octet-stream", ".bin"}, {"x-msvideo", ".avi"},
+        // Common ones too long to be an extension themselves.
+        {"javascript", ".js"},      {"x-javascript", ".js"},      {"svg+xml", ".svg"},
+        {"xhtml+xml", ".htm"},      {"epub+zip", ".epub"},        {"postscript", ".ps"},
+        {"quicktime", ".mov"},      {"x-font-woff", ".woff"},     {"x-font-ttf", ".ttf"},
+        {"x-7z-compressed", ".7z"}, {"x-rar-compressed", ".rar"},
     };
     const auto known = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                                     [&sub](const auto& row) { return row.first == sub; });
@@ -75,11 +89,12 @@
         ext = known->second;
     else if (sub.starts_with("x-zip"))
         ext = ".zip";
+    else if (const std::size_t plus = sub.rfind('+'); plus != std::string::npos)
+        ext = "." + sub.substr(plus + 1);  // "atom+xml": at least a file of that syntax
     else if (sub.starts_with("x-"))
         ext = "." + sub.substr(2);
     else
         ext = "." + sub;
-    ext = ext.substr(0, ext.find(' '));
     return PlainExtension(ext) ? ext : std::string(kUnknownExt);
 }
 
@@ -108,8 +123,12 @@
     const bool web =
         IStartsWith(record.url, "http://") || (m_modern && IStartsWith(record.url, "https://"));
     if (ext == kUnknownExt && web) {
-        if (m_detectTypes && m_typeQuery) {
-            ext = ExtensionFromType(record.url);
+        std::string typeExt;
+        if (m_detectTypes && m_typeQuery) typeExt = ExtensionFromType(record.url);
+        // Not asked, or no type in the answer: the address decides. A type that leads to no
+        // extension still counts as an answer, and what it describes is not called a page.
+        if (!typeExt.empty()) {
+            ext = typeExt;
         } else if (cut.ends_with('/') || pageLike) {
             ext = ".htm";
         }
